The refusal cases for disk-image are hard to read and to extend. Every row of the table spells out the same quoted source and output options around the few words that matter, the message about an output that is not a regular file is written out twice, and the paths of the pipe, the device and the missing source are put together again wherever they are needed. Tidy the test so that each row shows mainly what sets it apart. The command lines, the expected output and the checks must stay exactly as they are.

The table in RefusalsExitTwoWithTheirCauseAndReplaceNothing holds nine rows, and a tenth is pushed when mknod succeeds. Each of these ten rows builds its args by hand as "--source '" plus a path, "' --output '" plus another path, and then a closing quote with the remaining options. Eight of them name previous.img as the output, so what a row is really about, such as --capacity 0 or --page-size 1000, sits at the far end of a long concatenation.

That is more than untidy, because the single quotes are part of the shell words that RunKestrow passes on. They are split over three string literals in each row, and a new row copied from an old one can easily lose one of them or the blank after the closing quote. The command would then fail for a reason that has nothing to do with the refusal under test. I want the quoting to exist once, so that a row only supplies its two paths and the options that follow.

A small free function in the anonymous namespace does this. DiskImageArgs takes the source, the output and the rest of the options, and returns them in the same order and with the same quotes as now. I considered fixing src and previous.img inside the helper, since most rows use both. The pipe and device rows need another output and the row with the missing folder needs another source, so those three would still need the long form or a second helper. Three explicit parameters cover all ten rows with one rule.

I also leave --capacity and --page-size as plain text in the last parameter instead of giving them parameters of their own. One row leaves --capacity out on purpose, to get "--capacity is required", and another adds --chip-mode 8 at the end. With typed parameters those two rows would need optional values or special cases, and the table would stop showing the options as an operator types them. For the same reason I do not hide --page-size 512 behind a default, although it appears in nearly all rows.

The second repetition is the expected text for an output that cannot be replaced. The pipe row and the device row both spell out "Failed to make Image!", the "cannot replace" line with the path, and the ending about a regular file. They differ only in the path and in "a named pipe" against "a character device". NotRegularFile builds that text from those two values, so the wording the two rows have in common stands in one place. The remaining messages each belong to a single row, so they stay literal where they are used.

The paths are the third part. folder.Path("pipe.img") is evaluated for mkfifo, for the row's args, for its message and for the check in the loop, and node.img follows the same pattern with mknod. A typo in one of these would make the test look at a different file from the one it created. I name the paths once at the top as src, previous, pipe, device and missing. The bool node keeps its name, since it says whether the device could be made, and so the path of that device is called device. TempFolder::Path only joins a name onto the test's own folder, so calling it before the files exist changes nothing.

To be sure that the commands do not change, I follow two rows through. Suppose the folder is /tmp/t. The row for capacity 0 gives --source '/tmp/t/src' --output '/tmp/t/previous.img' --capacity 0 --page-size 512 under the present concatenation, and DiskImageArgs(src, previous, "--capacity 0 --page-size 512") gives the same characters, because the helper adds the blank after the closing quote. The chip mode row today joins two adjacent literals into --capacity 8 --page-size 512 --chip-mode 8, and one literal now holds exactly that text.

The expected output works out the same way. For the pipe, the present row expects "Failed to make Image!", a newline, and then "cannot replace /tmp/t/pipe.img: it is a named pipe, not a regular file" with a final newline. NotRegularFile(pipe, "a named pipe") returns that same string. The kind carries its own article, so the helper does not have to choose between "a" and "an" if another kind of file is ever added.

No new case is needed, because the behaviour being pinned is the same as before. What matters is that no check gets weaker: the rows keep their order and their full expected texts, and the loop still looks at the contents of previous.img, at the pipe and, when node is true, at the character device. The SCOPED_TRACE of c.args also prints the same command as before, so a failing row is as easy to identify as it is now.

@@ -14,6 +14,16 @@
 namespace kestrow::cli {
 namespace {
 
+// The options of one disk-image run: both paths quoted for the shell, then `rest` as typed.
+std::string DiskImageArgs(const std::string& source, const std::string& output, const std::string& rest) {
+    return "--source '" + source + "' --output '" + output + "' " + rest;
+}
+
+// What is printed when `output` is something other than a regular file; `kind` has its article.
+std::string NotRegularFile(const std::string& output, const std::string& kind) {
+    return "Failed to make Image!\ncannot replace " + output + ": it is " + kind + ", not a regular file\n";
+}
+
 TEST(DiskImageCommand, RefusalsExitTwoWithTheirCauseAndReplaceNothing) {
     namespace fs = std::filesystem;
     // The source holds one 3 MiB file; previous.img, a named pipe and possibly a device stand at
@@ -22,11 +32,15 @@
     // 3 << 20 is 3145728 bytes, the figure the low-capacity message reports.
     folder.Write("src/a.txt", std::string(3 << 20, 'a'));  // 3 MiB
     folder.Write("previous.img", "previous image");
-    ASSERT_EQ(::mkfifo(folder.Path("pipe.img").c_str(), 0644), 0);
+    const std::string src = folder.Path("src");
+    const std::string missing = folder.Path("nope");  // never created
+    const std::string previous = folder.Path("previous.img");
+    const std::string pipe = folder.Path("pipe.img");
+    const std::string device = folder.Path("node.img");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // Making a character device usually needs privilege, so that case is only added when mknod
     // succeeds.
-    const bool node = ::mknod(folder.Path("node.img").c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0;
-    const std::string src = folder.Path("src");
+    const bool node = ::mknod(device.c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0;
     struct Case {
         std::string args;
         // Only this prefix of the output is compared, so the message about file and folder
@@ -36,33 +50,30 @@
     // The 3 MiB capacity equals the file bytes exactly, yet it is still too small once the
     // volume's files and folders are counted; the 2 MiB capacity fails on the file bytes alone.
     std::vector<Case> cases = {
-        {"--source '" + src + "' --output '" + folder.Path("pipe.img") + "' --capacity 8 --page-size 512",
-         "Failed to make Image!\ncannot replace " + folder.Path("pipe.img") + ": it is a named pipe, not a regular file\n"},
-        {"--source '" + src + "' --output '" + folder.Path("previous.img") + "' --capacity 0 --page-size 512",
+        {DiskImageArgs(src, pipe, "--capacity 8 --page-size 512"),
+         NotRegularFile(pipe, "a named pipe")},
+        {DiskImageArgs(src, previous, "--capacity 0 --page-size 512"),
          "Configuration info error!\nCapacity(MByte) \"0\" is not a whole number from 1 to 4294967295\n"},
-        {"--source '" + src + "' --output '" + folder.Path("previous.img") + "' --capacity 2 --page-size 512",
+        {DiskImageArgs(src, previous, "--capacity 2 --page-size 512"),
          "Getting folder info...\nLow capacity size!\nthe source's files hold 3145728 bytes; the capacity is 2 MiB "
          "(2097152 bytes)\n"},
-        {"--source '" + src + "' --output '" + folder.Path("previous.img") + "' --capacity 3 --page-size 512",
+        {DiskImageArgs(src, previous, "--capacity 3 --page-size 512"),
          "Getting folder info...\nLow capacity size!\nthe source's files and folders need "},
-        {"--source '" + folder.Path("nope") + "' --output '" + folder.Path("previous.img") +
-             "' --capacity 8 --page-size 512",
-         "Getting folder info...\nFailed to get folder info!\ncannot list " + folder.Path("nope") +
+        {DiskImageArgs(missing, previous, "--capacity 8 --page-size 512"),
+         "Getting folder info...\nFailed to get folder info!\ncannot list " + missing +
              ": No such file or directory\n"},
-        {"--source '" + src + "' --output '" + folder.Path("previous.img") + "' --capacity 4194304 --page-size 512",
+        {DiskImageArgs(src, previous, "--capacity 4194304 --page-size 512"),
          "Capacity too large for a FAT volume!\nthe volume has more sectors than FAT can count\n"},
-        {"--source '" + src + "' --output '" + folder.Path("previous.img") + "' --capacity 8 --page-size 1000",
+        {DiskImageArgs(src, previous, "--capacity 8 --page-size 1000"),
          "--page-size: 1000 not in {512,1024,2048,4096,8192,16384}\n"},
-        {"--source '" + src + "' --output '" + folder.Path("previous.img") + "' --capacity 8 --page-size 512 "
-             "--chip-mode 8",
+        {DiskImageArgs(src, previous, "--capacity 8 --page-size 512 --chip-mode 8"),
          "--chip-mode: Value 8 not in range 0 to 7\n"},
-        {"--source '" + src + "' --output '" + folder.Path("previous.img") + "' --page-size 512",
+        {DiskImageArgs(src, previous, "--page-size 512"),
          "--capacity is required\n"},
     };
     if (node) {
-        cases.push_back({"--source '" + src + "' --output '" + folder.Path("node.img") + "' --capacity 8 --page-size 512",
-                         "Failed to make Image!\ncannot replace " + folder.Path("node.img") +
-                             ": it is a character device, not a regular file\n"});
+        cases.push_back({DiskImageArgs(src, device, "--capacity 8 --page-size 512"),
+                         NotRegularFile(device, "a character device")});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -73,9 +84,9 @@
         EXPECT_EQ(r.output.substr(0, c.lines.size()), c.lines) << r.output;
         // After every refusal the existing image, the pipe and the device must be unchanged.
         EXPECT_EQ(folder.Read("previous.img"), "previous image");
-        EXPECT_TRUE(fs::is_fifo(folder.Path("pipe.img")));
+        EXPECT_TRUE(fs::is_fifo(pipe));
         if (node) {
-            EXPECT_TRUE(fs::is_character_file(folder.Path("node.img")));
+            EXPECT_TRUE(fs::is_character_file(device));
         }
     }
 }
